Two LoadParameters tests expect a start address of 0 and an unset clear flag from a buffer that already holds those values. They would therefore pass even if read_load_parameters left that buffer untouched. Make them prove that stale values from an earlier load are overwritten, for the code buffer and the EEPROM buffer. Also cover the code buffer's own start field and clear box being read while the EEPROM buffer's stay at zero and off.

The weakness is in the expected values, not in the calls. AnEmptyTextMeansZero puts blanks into txtAP_FileStart, calls read_load_parameters and expects bench.code.start to be 0. A FileBuffer begins with start at 0 and clear_first at false, so on a fresh bench the expected result is there before the call. EachBufferHasItsOwnControls has the same flaw in its second half. It sets only the EEPROM controls, then expects 0 and false from bench.code, which are again the initial values.

Suppose read_load_parameters returned early on an empty text instead of storing 0. With the present lines, start is 0 before and after, and AnEmptyTextMeansZero passes. In the program, a start of 1000 from an earlier load would then survive after the user empties the field, and the next file would land at the wrong address. If the test first puts 0x1234 into bench.code.start, the same early return leaves 0x1234 there, and the comparison with 0 fails as it should. A correct reading overwrites it with 0 and the test passes. The same applies to the clear box: with clear_first preset to true, an implementation that only ever switches the flag on is caught, whereas today false is compared with an untouched false.

I preset the fields directly and do not run a real load first. A load would bring in a fixture and the checks on the start address, none of which matters here. The members are plain and the bench already exposes both buffers, so an assignment states the precondition most clearly. I also put the blank text through the EEPROM field in the same test, because the declaration of read_load_parameters promises 0 for an empty text without distinguishing between the buffers.

EachBufferHasItsOwnControls keeps all its present expectations and gains the stale values on the code buffer. It still covers only one direction, with the EEPROM controls set and the code controls left alone. I add the mirror case: the code field holds 1234 and its clear box is on, while the EEPROM field holds 0 and its box is off. The data buffer starts with 0x20 and true, so its expected 0 and false must come from its own controls. If the data buffer were given the code controls by mistake, it would show 0x1234 and true. I set the EEPROM controls explicitly in that case, so the test does not depend on what the form shows at start.

The value 1234 is chosen with care. Four digits from 8000 up come out negative, and that behaviour has its own test, so a smaller number keeps this one about which control is read. The order of the two calls matters too: the code buffer is read first and checked after both calls, so a data reading that wrote into the code buffer would also be noticed. Only the tests change, and read_load_parameters should satisfy them as it stands, because its contract is to take both fields from the controls.

@@ -88,9 +88,14 @@
 TEST(LoadParameters, AnEmptyTextMeansZero)
 {
     Bench bench{"Juniper-60"};
+    bench.code.start = 0x1234; // as an earlier load left them
+    bench.data.start = 0x1234;
     bench.form.txtAP_FileStart.set_text("  ");
-    read_load_parameters(bench.shell, bench.code);
+    bench.form.txtDataFileStart.set_text("  ");
+    read_load_parameters(bench.shell, bench.code);
+    read_load_parameters(bench.shell, bench.data);
     EXPECT_EQ(bench.code.start, 0);
+    EXPECT_EQ(bench.data.start, 0);
 }
 
 TEST(LoadParameters, FourDigitsFrom8000UpComeNegativeAndAreCorrectedForTheLoad)
@@ -117,12 +122,31 @@
     Bench bench{"Juniper-60Q"};
     bench.form.txtDataFileStart.set_text("20");
     bench.form.cheClearDataBuffer.set_value(true);
+    bench.code.start = 0x1234; // as an earlier load left them
+    bench.code.clear_first = true;
     read_load_parameters(bench.shell, bench.data);
     read_load_parameters(bench.shell, bench.code);
     EXPECT_EQ(bench.data.start, 0x20);
     EXPECT_TRUE(bench.data.clear_first);
     EXPECT_EQ(bench.code.start, 0);
     EXPECT_FALSE(bench.code.clear_first);
+}
+
+TEST(LoadParameters, TheControlsOfTheCodeBufferDoNotReachTheEepromBuffer)
+{
+    Bench bench{"Juniper-60Q"};
+    bench.form.txtAP_FileStart.set_text("1234");
+    bench.form.cheClearAP_Buffer.set_value(true);
+    bench.form.txtDataFileStart.set_text("0");
+    bench.form.cheClearDataBuffer.set_value(false);
+    bench.data.start = 0x20; // as an earlier load left them
+    bench.data.clear_first = true;
+    read_load_parameters(bench.shell, bench.code);
+    read_load_parameters(bench.shell, bench.data);
+    EXPECT_EQ(bench.code.start, 0x1234);
+    EXPECT_TRUE(bench.code.clear_first);
+    EXPECT_EQ(bench.data.start, 0);
+    EXPECT_FALSE(bench.data.clear_first);
 }
 
 TEST(StartAddress, PastTheDeviceTheCodeLoadIsRefusedAndNothingChanges)
